The cross-thread tests exercise only the older exports. Nothing here checks that extensions 25 to 35 are refused on a thread that does not own the engine. They should give their documented refusal results and one line per function, and leave engine state and the caller's buffers untouched. Nor is it checked that cvGetRefusalCount and cvGetLastRefusal keep a separate record for each calling thread, which bindings depend on to raise their own errors. Please cover both, and state the expected text of a full refusal line in one place instead of repeating it in each test.

The refusal test for foreign threads takes its calls from EveryGuardedCall, and I know that this list holds 23 of the 24 original functions, all but cvCreateBox. It holds none of the extensions, which have ordinals 25 and up. So the thread rule is pinned here for cvSetObjPos and cvShutdown, but not for cvGetObjPose or cvReadFrame. If the guard were missing from one of those extensions, this file would not notice.

The extensions deserve their own check because they differ from the older calls in two ways. First, their refusal values include one that no older call gives. The header gives -1 for cvGetObjCount and cvGetAllPoses, CV_REFUSED_QUERY for cvGetObjShape and cvIsObjAsleep, and 0 for the others. Second, several of them write through a pointer that the caller supplies. A refusal that returns the right number after filling the buffer would still break the promise that nothing changes.

Snapshot is the other weak point. It records the eye and the point looked at, but not the up vector. Suppose cvSetCameraUp(0, 0, 1) got through from a foreign thread. The up vector would go from (0, -1, 0) to (0, 0, 1), and the present comparison would still find the two snapshots equal. With upZ in Snapshot, the value before is 0 and the value after is 1, so the comparison fails as it should. I choose z because the default z is 0 and the call that I make sets it to 1.

I could put the extension calls into the shared list behind EveryGuardedCall, but that list lives in a header which other tests probably use for their own purposes. Its entries also take no buffers, whereas four of the new calls need memory that the test can inspect afterwards. A local EveryExtensionCall that takes a CallerBuffers reference keeps the ExportCall form and leaves the shared list alone.

CallerBuffers starts every buffer with a recognisable pattern: -77 in the pose and velocity floats and in the integer fields of the record, and 0xA5 in the pixels. A second, untouched instance serves as the reference. Any write of ordinary data then shows up in a plain comparison. For the record I compare bytes with memcmp, which is sound because the header promises 64 bytes without padding.

The arguments must be ones that the owner could use successfully, otherwise a refusal proves little. The test therefore opens a window, creates a world, spawns a sphere into slot 0 and leaves a frame open with cvBeginScene. The pixel buffer has room for 640 x 480 x 3 bytes, and the record capacity of 1 matches the single object. Ownership of the engine is then the relevant reason for a refusal, and the exact line on standard error confirms it.

cvSaveFrame writes to a file rather than to memory, so it needs a different check. The path lies in the test framework's temporary directory. I unlink it beforehand, in case an earlier failure has left a file there, and afterwards I expect access to report that it does not exist.

As in the existing test, each extension is called twice from the same foreign thread. Both calls must return the refusal value, while standard error holds just one line per function. For cvGetObjShape called on thread 4102 with owner 4100, both results are CV_REFUSED_QUERY, which is -2. The single line starts with "cvGetObjShape: refused: called on thread 4102; the engine belongs to thread 4100".

Afterwards the owner reads the object back with the same buffers. cvGetObjCount gives 1, cvGetAllPoses writes one record whose shape is CV_SHAPE_SPHERE, and the pose has a z of exactly 5, because no step has run since the spawn. This also shows that the buffers were usable all along. I spawn a sphere rather than a box because CV_SHAPE_BOX is 0, which is easily confused with a neutral result or a zeroed field.

The second gap concerns cvGetRefusalCount and cvGetLastRefusal. The header says that they answer for the calling thread and that bindings turn the kept line into their own error. If that record were shared between threads, a binding could raise an error on one thread for a call that another thread made. So the test needs records on several threads at once, not only a non-zero count on one.

The owner first earns a refusal of its own with cvSetDensity(0.0f), which lies below the 1e-6 limit. Then two foreign threads run one after the other. Each must start with a count of 0 and an empty line, and after each refused call the count must be one higher and the kept line must name that very call. When both are done, the owner's count must still be its starting value plus one, and its line must be unchanged. I take the owner's count relative to its start, because earlier tests in the same process may already have had calls refused on that thread.

One point I leave unasserted on purpose: what the count does when a refusal repeats for the same function and its line is suppressed. The wording about counted calls suggests that it goes up, but the wording about kept lines is less clear. Each foreign thread therefore makes each call once in the counting test. I also read the last line into an 8-byte buffer, which must hold the first 7 characters and a terminator while the result remains the full length.

With these tests the full refusal text would be needed in four places. It is already spelled out both in the first test and in the one where a thread without a window hands over the engine. RefusalLine now builds it, including the different wording for InitCorvaneEngine, and leaves the line break to the caller because cvGetLastRefusal returns the line without one. The two existing comparisons expect exactly the same text as before. For cvSimulationStep the helper still yields the sentence about the first thread to call the engine.

LastRefusal wraps the copy into a 512-byte buffer, which is ample for these lines, and checks that the returned length matches the text. The opening comment now mentions the buffers and the per-thread record, so it describes what the file tests. The new standard headers are cstdint for the pixel and count types and cstring for memcmp. The engine itself needs no change if it behaves as its header says.

@@ -1,10 +1,13 @@
 // Calls from a thread that does not own the engine: refused with their
 // neutral result, one line each on standard error naming the function and
-// both threads, and nothing changed; and the engine handed from one thread to
-// another by InitCorvaneEngine.
+// both threads, and nothing changed, the caller's buffers included; the count
+// and the last line of its refusals that each thread can ask for; and the
+// engine handed from one thread to another by InitCorvaneEngine.
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <string>
@@ -23,6 +26,53 @@
 using ForeignCall = ExportCall;
 
 std::string Number(pid_t thread) { return std::to_string(static_cast<long long>(thread)); }
+
+// The line, without its line break, that refuses `name` on thread `caller`
+// while `owner` has the engine (for InitCorvaneEngine: has its window open).
+std::string RefusalLine(const std::string& name, pid_t caller, pid_t owner) {
+  const std::string start = name + ": refused: called on thread " + Number(caller);
+  if (name == "InitCorvaneEngine") {
+    return start + " while thread " + Number(owner) +
+           " has the engine's window open or is inside a call; that thread closes the window with cvShutdown";
+  }
+  return start + "; the engine belongs to thread " + Number(owner) +
+         ", the one that called InitCorvaneEngine (or, before that, the first to call the engine)";
+}
+
+// The calling thread's last refusal line, as cvGetLastRefusal gives it.
+std::string LastRefusal() {
+  char text[512] = {};
+  const std::int32_t length = cvGetLastRefusal(text, sizeof(text));
+  EXPECT_EQ(length, static_cast<std::int32_t>(std::string(text).size()));
+  return text;
+}
+
+// What the extensions write to, large enough for one object and one frame,
+// and filled with a pattern that shows any write.
+struct CallerBuffers {
+  std::vector<float> pose = std::vector<float>(7, -77.0f);
+  std::vector<float> velocity = std::vector<float>(6, -77.0f);
+  CvObjRecord record = {-77, -77, -77, {}, {}, {}, {}};
+  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(640 * 480 * 3, 0xA5);
+  std::string path = ::testing::TempDir() + "corvane_refused_frame.png";
+};
+
+// The extensions that only the owner may call, with their refusal values.
+std::vector<ForeignCall> EveryExtensionCall(CallerBuffers& b) {
+  return {
+      {"cvGetObjCount", [] { return cvGetObjCount(); }, -1},
+      {"cvGetObjShape", [] { return cvGetObjShape(0); }, CV_REFUSED_QUERY},
+      {"cvGetObjPose", [&b] { return cvGetObjPose(0, b.pose.data()); }, 0},
+      {"cvGetObjVelocity", [&b] { return cvGetObjVelocity(0, b.velocity.data()); }, 0},
+      {"cvIsObjAsleep", [] { return cvIsObjAsleep(0); }, CV_REFUSED_QUERY},
+      {"cvGetAllPoses", [&b] { return cvGetAllPoses(&b.record, 1); }, -1},
+      {"cvGetFrameWidth", [] { return cvGetFrameWidth(); }, 0},
+      {"cvGetFrameHeight", [] { return cvGetFrameHeight(); }, 0},
+      {"cvReadFrame", [&b] { return cvReadFrame(b.pixels.data(), static_cast<std::int32_t>(b.pixels.size())); }, 0},
+      {"cvSaveFrame", [&b] { return cvSaveFrame(b.path.c_str()); }, 0},
+      {"cvSetCameraUp", [] { return cvSetCameraUp(0.0f, 0.0f, 1.0f); }, 0},
+  };
+}
 
 class CallingThreads : public EngineFixture {
  protected:
@@ -44,17 +94,18 @@
     int fillCount;
     float eyeX;
     float lookAtX;
+    float upZ;
     std::int32_t shutdownFlag;
     float red;
     bool operator==(const Snapshot& o) const {
       return platformCalls == o.platformCalls && swaps == o.swaps && fillCount == o.fillCount && eyeX == o.eyeX &&
-             lookAtX == o.lookAtX && shutdownFlag == o.shutdownFlag && red == o.red;
+             lookAtX == o.lookAtX && upZ == o.upZ && shutdownFlag == o.shutdownFlag && red == o.red;
     }
   };
   Snapshot Take() const {
     const EngineState& s = Engine();
     return {os.calls.size(),      os.swaps,        s.objects.fillCount, s.frame.camera.eye.x, s.frame.camera.lookAt.x,
-            s.frame.shutdownFlag, s.draw.color.red};
+            s.frame.camera.up.z,  s.frame.shutdownFlag, s.draw.color.red};
   }
 
   // One frame as a caller makes it.
@@ -100,16 +151,7 @@
   for (std::size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(results[i], calls[i].refused) << calls[i].name;
     EXPECT_EQ(results[i + calls.size()], calls[i].refused) << calls[i].name << ", again";
-    if (std::string(calls[i].name) == "InitCorvaneEngine") {
-      expected += std::string(calls[i].name) + ": refused: called on thread " + Number(other) + " while thread " +
-                  Number(owner) +
-                  " has the engine's window open or is inside a call; that thread closes the window with "
-                  "cvShutdown\n";
-    } else {
-      expected += std::string(calls[i].name) + ": refused: called on thread " + Number(other) +
-                  "; the engine belongs to thread " + Number(owner) +
-                  ", the one that called InitCorvaneEngine (or, before that, the first to call the engine)\n";
-    }
+    expected += RefusalLine(calls[i].name, other, owner) + "\n";
   }
   EXPECT_EQ(written, expected);
 
@@ -121,6 +163,90 @@
   });
   EXPECT_EQ(os.swaps, before.swaps + 1);
   EXPECT_EQ(Engine().window.window, kNone);
+}
+
+TEST_F(CallingThreads, EveryExtensionFromAnotherThreadIsRefusedAndLeavesTheCallersBuffersAlone) {
+  const pid_t owner = gettid();
+  StdoutOf([&] {
+    ASSERT_EQ(InitCorvaneEngine(), 1);
+    cvInitPhysics();
+    ASSERT_EQ(cvCreateObj(CV_SHAPE_SPHERE, 0, 0, 5, 0, 0, 1, 0, 1, 1, 1), 0);
+    // The frame stays open, as cvReadFrame and cvSaveFrame need it.
+    cvBeginScene();
+  });
+  const Snapshot before = Take();
+  const CallerBuffers untouched{};
+  CallerBuffers buffers;
+  unlink(buffers.path.c_str());
+
+  const std::vector<ForeignCall> calls = EveryExtensionCall(buffers);
+  pid_t other = 0;
+  const std::string written = StderrOf([&] {
+    other = OnOtherThread([&] {
+      for (int round = 0; round < 2; ++round) {
+        for (const ForeignCall& c : calls) EXPECT_EQ(c.call(), c.refused) << c.name << ", round " << round;
+      }
+    });
+  });
+  std::string expected;
+  for (const ForeignCall& c : calls) expected += RefusalLine(c.name, other, owner) + "\n";
+  EXPECT_EQ(written, expected);
+  EXPECT_TRUE(Take() == before) << "a refused call changes nothing";
+  EXPECT_EQ(buffers.pose, untouched.pose);
+  EXPECT_EQ(buffers.velocity, untouched.velocity);
+  EXPECT_EQ(std::memcmp(&buffers.record, &untouched.record, sizeof(CvObjRecord)), 0);
+  EXPECT_TRUE(buffers.pixels == untouched.pixels);
+  EXPECT_NE(access(buffers.path.c_str(), F_OK), 0) << "no file is written";
+
+  // The owner reads its object with the same buffers.
+  StdoutOf([&] {
+    EXPECT_EQ(cvGetObjCount(), 1);
+    EXPECT_EQ(cvGetObjPose(0, buffers.pose.data()), 1);
+    EXPECT_EQ(buffers.pose[2], 5.0f);
+    EXPECT_EQ(cvGetAllPoses(&buffers.record, 1), 1);
+    EXPECT_EQ(buffers.record.shape, CV_SHAPE_SPHERE);
+    cvRender();
+    cvShutdown();
+  });
+}
+
+// cvGetRefusalCount and cvGetLastRefusal answer for the calling thread
+// alone, and a new thread starts with nothing refused.
+TEST_F(CallingThreads, ARefusalIsCountedAndKeptForTheThreadThatMadeTheCall) {
+  const pid_t owner = gettid();
+  StdoutOf([] { ASSERT_EQ(InitCorvaneEngine(), 1); });
+  const std::int32_t ownersCount = cvGetRefusalCount();
+  StderrOf([] { EXPECT_EQ(cvSetDensity(0.0f), 0); });
+  const std::string ownersLine = LastRefusal();
+  EXPECT_NE(ownersLine.find("cvSetDensity"), std::string::npos) << ownersLine;
+
+  std::string expected;
+  const std::string written = StderrOf([&] {
+    for (int thread = 0; thread < 2; ++thread) {
+      OnOtherThread([&] {
+        std::int32_t refused = 0;
+        EXPECT_EQ(cvGetRefusalCount(), refused);
+        EXPECT_EQ(LastRefusal(), "");
+        for (const ForeignCall& c : EveryGuardedCall()) {
+          c.call();
+          ++refused;
+          const std::string line = RefusalLine(c.name, gettid(), owner);
+          EXPECT_EQ(cvGetRefusalCount(), refused) << c.name;
+          EXPECT_EQ(LastRefusal(), line);
+          expected += line + "\n";
+        }
+        // A short buffer gets the start of the line, the result its full length.
+        const std::string last = LastRefusal();
+        char cut[8] = {};
+        EXPECT_EQ(cvGetLastRefusal(cut, sizeof(cut)), static_cast<std::int32_t>(last.size()));
+        EXPECT_EQ(std::string(cut), last.substr(0, 7));
+      });
+    }
+  });
+  EXPECT_EQ(written, expected) << "asking for the record writes nothing";
+  EXPECT_EQ(cvGetRefusalCount(), ownersCount + 1);
+  EXPECT_EQ(LastRefusal(), ownersLine);
+  StdoutOf([] { cvShutdown(); });
 }
 
 TEST_F(CallingThreads, InitOnASecondThreadThenFramesOnTheFirst) {
@@ -218,9 +344,7 @@
   EXPECT_EQ(spawned, 0);
   // The first thread is refused while the second lives.
   std::string written = StderrOf([] { EXPECT_EQ(cvSimulationStep(0), 0); });
-  EXPECT_EQ(written, "cvSimulationStep: refused: called on thread " + Number(first) +
-                         "; the engine belongs to thread " + Number(second) +
-                         ", the one that called InitCorvaneEngine (or, before that, the first to call the engine)\n");
+  EXPECT_EQ(written, RefusalLine("cvSimulationStep", first, second) + "\n");
   checked.set_value();
   other.join();
   // Once it has ended, the first thread's next call takes the engine back.
